The duration readers are checked table by table only over bytes held in memory, while real videos are read through FileSource, which keeps a 4096-byte window. A mistake in how that window is refilled could therefore pass unseen. Please have the table layouts checked from files too, check FileSource's reads directly around window edges and the end of the file, and cover MP4 and WebM files whose length fields lie across the first window's edge. WebM should also get the check that MP4 has, that a 2 GiB payload is skipped and not read.

The two table tests call mp4_of and webm_of, and both helpers wrap the case's bytes in a MemorySource. That source hands out slices of an array, so it has no state that can go wrong between reads. In the program, probe_duration takes a path, and the header describes FileSource as the source that reads a file through a small window. The tables are the broadest set of layouts in these tests, and they never reach the source that needs them most.

FileSource is the more delicate class by design. Its header declares a 4096-byte WINDOW, a stored window_ with a window_start_, and a private fill that takes an offset and a wanted count. Each read_at has to decide whether the window covers the requested range, and it has to fetch again when the range is only partly covered. Mistakes in such code tend to appear at the window edge, on a jump backwards, or at the end of the file. The same readers over memory would still give the right seconds.

The smallest useful step is to run each table case a second time from a file. After got is computed in each loop, I write c.bytes to a file in a TempDir and expect probe_duration to equal got. I place this before the existing ASSERT_EQ, so the file result is compared even when the memory result turns out wrong. The existing comparison with c.seconds stays as it is, so the tables lose no check.

I go through probe_duration here and do not open a FileSource for every case. Both tables contain an empty layout, and the header only promises nullptr when a file cannot be opened. Whether an empty file counts as openable is not something the table should settle. probe_duration gives nullopt for a read error and for a missing length alike, so the empty case has one correct answer either way. Names ending in .mp4 and .webm select the matching reader.

The comparison can be exact. Both paths run the same reader over the same bytes, so the doubles should be identical, and std::optional compares the no-value cases as well. probe_duration filters out lengths that are not positive and finite, but the tables should hold no such expected value, because a layout without a usable length is listed with nullopt.

The table layouts are mostly short, so on their own they say little about the window. A direct test of read_at fills that gap. I write a file of three windows plus five bytes, which is 12293 bytes, where byte i holds i % 251. Since 4096 % 251 is 80, a byte taken from exactly one window too early or too late has a different value, and the comparison catches it.

The expected result comes from bytes.substr(offset, want), not from MemorySource. If I compared the two sources only with each other, a mistake they share would go unnoticed. With substr as the reference, both sources are held to the header's contract: copy up to the requested size, and return fewer at the end. A small helper returns the bytes of one read_at call cut to the count it reports, so a wrong count fails as clearly as a wrong byte.

Two reads show what this pins down. At offset 4095 with a wanted size of 8, the result must be the values 79 to 86, although only the first of those bytes lies in the first 4096. At offset 12288 with the same size, only five bytes remain, so the result must be the five values 240 to 244. At the offset equal to the file size, the result must be empty. None of these reads has a direct expectation today.

The order of the offsets matters too. The list goes from 12285 back to 4097 before it moves to the end of the file, so the window has to move backwards as well as forwards. I keep the wanted sizes at 1, 8 and 16, which are the scale of container headers. Reads larger than a window are a separate question, and I leave them out of this test.

Next I want whole files whose fields are split by the edge. For MP4, ftyp takes 28 bytes and mdat's header takes 8, so the mdat payload length decides where moov starts. The duration in a version-0 mvhd ends 36 bytes into moov: 8 for the moov header, 8 for the mvhd header, 12 for the version word and the two times, 4 for the timescale and 4 for the duration. Moving moov from the edge to 36 bytes before it puts the edge at every position in that range.

Take moov placed 4 bytes before the edge, at offset 4092. Its size field then fills the last four bytes of the first 4096, and its type begins at offset 4096. The mdat payload is 4056 bytes, and the expected length is 2000 / 1000, or 2.0 seconds. A source that returned a short count at the edge would make the reader give up and produce nullopt, and the message would say which position failed.

WebM gets the same treatment with a Void element as filler inside a Segment of known size. The EBML header takes 16 bytes, the Segment header 6 and the Void header 3, so Info starts 25 bytes plus the filler into the file. Info with an 8-byte Duration takes 16 bytes, so 17 positions are enough. The number 25 depends on the size fields having two bytes, and I therefore assert the total size for each layout, so that a later change to the fixtures cannot quietly move Info away from the edge.

The sparse-file check exists for MP4 only, although the header promises that large elements are skipped as well as large boxes. I add a WebM counterpart with a Void element of 2 GiB ahead of Info. I choose Void and not a cluster because a reader could reasonably stop at the first cluster, and the fixture webm already puts a Void before Info. The Duration of 7200500.0 at the default scale gives 7200.5 seconds, and fewer than 64 KiB may be read.

Both sparse tests need the same open, two pwrite calls and close, so I move that into one helper and let the MP4 test call it. The helper closes the descriptor before it checks the two counts, so a short write no longer leaves it open. Because its ASSERT macros only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the file could not be built. The cost is a few dozen small flushed writes through write_file_atomic, which I accept for tests that exercise the path real files take.

@@ -1,9 +1,10 @@
 /*
  * Checks that the MP4 and WebM duration readers turn layouts built by the fixture helpers into
  * seconds, or into no value when a layout is malformed, cut short or has no length. Table tests
- * run each reader over bytes held in memory. File tests go through probe_duration, which picks a
- * reader from the extension. One test writes a sparse file and counts the bytes read to show that
- * a box's payload is skipped rather than read.
+ * run each reader over bytes held in memory and again over the same bytes in a file. File tests go
+ * through probe_duration, which picks a reader from the extension. Sparse files and a count of the
+ * bytes read show that a large payload is skipped rather than read. Further tests check the reads
+ * of FileSource around its window edges, and lengths whose fields lie across such an edge.
  */
 #include "library/media_probe.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "media_fixtures.h"
@@ -38,7 +43,27 @@
   std::optional<double> seconds;
 };
 
+// Writes `head` at the start of a new file and `tail` at `tail_at`, with a hole between them.
+void write_sparse(const fs::path& file, const std::string& head, const std::string& tail,
+                  std::uint64_t tail_at) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const ssize_t head_written = ::pwrite(fd, head.data(), head.size(), 0);
+  const ssize_t tail_written = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at));
+  ::close(fd);
+  ASSERT_EQ(head_written, static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(tail_written, static_cast<ssize_t>(tail.size()));
+}
+
+// The bytes of one read_at call, cut to the count it returns.
+std::string read_bytes(ByteSource& source, std::uint64_t offset, std::size_t want) {
+  std::vector<std::uint8_t> out(want);
+  const std::size_t got = source.read_at(offset, out);
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
 TEST(Mp4Duration, Table) {
+  TempDir dir;
   // Nineteen bytes, one short of the 20 the case name gives as the least a version-0 mvhd needs.
   const std::string mvhd_short = box("mvhd", std::string(19, '\0'));
   // The top byte of the first word is the full-box version, so this mvhd reads as version 1 with a
@@ -68,6 +93,8 @@
   };
   for (const ProbeCase& c : cases) {
     const auto got = mp4_of(c.bytes);
+    write_file_atomic(dir.path() / "case.mp4", c.bytes);
+    EXPECT_EQ(probe_duration(dir.path() / "case.mp4"), got) << c.what << ", from a file";
     // ASSERT stops the case before a dereference when only one side holds a value.
     ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.what;
     if (got) {
@@ -77,6 +104,7 @@
 }
 
 TEST(WebmDuration, Table) {
+  TempDir dir;
   // Length is Duration times the timecode scale in nanoseconds, by default 1,000,000. So 2500
   // gives 2.5 s, and 4000 × 500,000 ns gives 2.0 s even though the scale comes second. Only 4- and
   // 8-byte floats are read.
@@ -98,9 +126,34 @@
   };
   for (const ProbeCase& c : cases) {
     const auto got = webm_of(c.bytes);
+    write_file_atomic(dir.path() / "case.webm", c.bytes);
+    EXPECT_EQ(probe_duration(dir.path() / "case.webm"), got) << c.what << ", from a file";
     ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.what;
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.what;
+    }
+  }
+}
+
+TEST(FileSource, ReadsTheSameBytesAsMemorySource) {
+  TempDir dir;
+  // WINDOW is no multiple of 251, so a byte taken from one window too far has another value.
+  std::string bytes(3 * FileSource::WINDOW + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file_atomic(dir.path() / "bytes.bin", bytes);
+  auto source = FileSource::open(dir.path() / "bytes.bin");
+  ASSERT_TRUE(source);
+  MemorySource memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  EXPECT_EQ(source->size(), bytes.size());
+  const std::uint64_t edge = FileSource::WINDOW;
+  const std::uint64_t end = bytes.size();
+  // Not in rising order, so that the window has to move backwards too.
+  for (const std::uint64_t offset : {std::uint64_t{0}, edge - 1, edge - 8, edge, 3 * edge - 3,
+                                     edge + 1, end - 16, end - 5, end}) {
+    for (const std::size_t want : {1u, 8u, 16u}) {
+      const std::string expected = bytes.substr(offset, want);
+      EXPECT_EQ(read_bytes(*source, offset, want), expected) << want << " bytes at " << offset;
+      EXPECT_EQ(read_bytes(memory, offset, want), expected) << want << " bytes at " << offset;
     }
   }
 }
@@ -115,20 +168,33 @@
   const std::uint64_t mdat_size = (std::uint64_t{2} << 30) + 16;
   const std::string head = ftyp() + be(1, 4) + "mdat" + be(mdat_size, 8);
   const std::string moov = box("moov", mvhd_v1(1000, 7200500));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   // mdat starts right after ftyp and its size counts its header, so moov begins at their sum.
   // Writing there leaves a hole instead of 2 GiB of data.
-  const off_t moov_at = static_cast<off_t>(ftyp().size() + mdat_size);
-  ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), moov_at), static_cast<ssize_t>(moov.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(file, head, moov, ftyp().size() + mdat_size));
 
   auto source = FileSource::open(file);
   ASSERT_TRUE(source);
   EXPECT_DOUBLE_EQ(mp4_duration(*source).value(), 7200.5);
   // Reading under 64 KiB shows the reader seeked over the mdat payload; 7200500 / 1000 gives the
   // 7200.5.
+  EXPECT_LT(source->bytes_read(), 64u * 1024u);
+  EXPECT_DOUBLE_EQ(probe_duration(file).value(), 7200.5);
+}
+
+// The same for WebM: Info sits behind a 2 GiB Void element in a Segment of unknown size.
+TEST(ProbeDuration, SkipsA2GiBVoidWithoutReadingIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "long.webm";
+  const std::uint64_t void_size = std::uint64_t{2} << 30;
+  const std::string head = ebml_header() + be(0x18538067, 4) + std::string(UNKNOWN_SIZE) +
+                           be(0xEC, 1) + ebml_size(void_size);
+  // An EBML size leaves out the element's own header, so Info begins void_size bytes after head.
+  ASSERT_NO_FATAL_FAILURE(
+      write_sparse(file, head, info(duration8(7200500.0)), head.size() + void_size));
+
+  auto source = FileSource::open(file);
+  ASSERT_TRUE(source);
+  EXPECT_DOUBLE_EQ(webm_duration(*source).value(), 7200.5);
   EXPECT_LT(source->bytes_read(), 64u * 1024u);
   EXPECT_DOUBLE_EQ(probe_duration(file).value(), 7200.5);
 }
@@ -157,6 +223,34 @@
   EXPECT_EQ(probe_duration(dir.path()), std::nullopt);  // a folder
 }
 
+TEST(ProbeDuration, Mp4FieldsAcrossTheWindowEdge) {
+  TempDir dir;
+  const fs::path file = dir.path() / "edge.mp4";
+  const std::string moov = box("moov", mvhd_v0(1000, 2000));
+  // The duration in mvhd ends 36 bytes into moov.
+  for (std::size_t back = 0; back <= 36; ++back) {
+    // The 8 bytes are mdat's own header.
+    const std::size_t payload = FileSource::WINDOW - back - ftyp().size() - 8;
+    write_file_atomic(file, ftyp() + box("mdat", std::string(payload, 'v')) + moov);
+    EXPECT_EQ(probe_duration(file), 2.0) << "moov " << back << " bytes before the edge";
+  }
+}
+
+TEST(ProbeDuration, WebmFieldsAcrossTheWindowEdge) {
+  TempDir dir;
+  const fs::path file = dir.path() / "edge.webm";
+  const std::string tail = info(duration8(3000.0));
+  for (std::size_t back = 0; back <= tail.size(); ++back) {
+    const std::size_t info_at = FileSource::WINDOW - back;
+    // The EBML header (16) and the headers of Segment (6) and Void (3) come before the filler.
+    const std::string filler = element(0xEC, std::string(info_at - 25, '\0'));
+    const std::string bytes = ebml_header() + element(0x18538067, filler + tail);
+    ASSERT_EQ(bytes.size(), info_at + tail.size());
+    write_file_atomic(file, bytes);
+    EXPECT_EQ(probe_duration(file), 3.0) << "Info " << back << " bytes before the edge";
+  }
+}
+
 TEST(ProbeDuration, NegativeOrEndlessLengthsGiveNothing) {
   TempDir dir;
   write_file_atomic(dir.path() / "neg.webm", webm(duration8(-5.0)));
